The shared-library test has other programs open the library, read its history and close it while the window holds it. Real neighbours do more than that: they may mark a favourite, or be killed with the library still open. Neither case is tried today, so a lost mark or a damaged library after such a visit would go unnoticed. Please cover both, with and without the window's extra connection. Check that the other programs' marks and the mark made beforehand survive, and keep the read-only case as strict as it is now.

The test sets up a window process that holds the library, then lets other programs come and go three times. Today each of those programs is a forked child that opens the library, returns 1 if that fails, and returns 0 or 2 depending on whether `historyLines()` has exactly one entry. It never stores anything of its own through `LibraryDb`, and it always leaves through a normal return, which destroys its `LibraryDb`.

That leaves two ordinary situations untested. The first is another program that writes a favourite while the window has its connections open. The second is another program that dies abruptly with the library still open, so that its `LibraryDb` destructor never runs. The two differ from a polite reader in what they leave in the files, and that is exactly what a test about shared files ought to look at.

The outer loop varies one thing only, the `secondConnection` flag. I want the new behaviours crossed with that flag, because a window with two connections and a neighbour that writes is a combination worth having. Two values of the flag times three kinds of visit gives six scenarios, each with its own `TempFolder` and its own window process, just as the two present ones have.

I put the combinations in a table, `kScenarios`, where each row has a name, a `Visit` and the flag. A second loop nested around the body would also work, but it would push the whole fork and pipe sequence one level deeper for no gain. The table also improves the trace: `SCOPED_TRACE(secondConnection)` only shows a bare boolean, while a row can say "killed, two connections".

What a visitor does moves into a helper, `visitLibrary`, which takes the library path, the kind of visit, a game and the pipe to write to. The reading branch keeps its meaning: 1 when the library does not open, 2 when the number of history lines is not one, 0 otherwise. The marking branches add status 3 for a `setFavourite` that fails, so each failure can still be told from the others by its number.

The killed visitor makes its mark first and then sends itself SIGKILL. Calling `_exit` with an open connection would also skip the destructor, but a signal is closer to what happens when a user or the system kills a program. It also needs nothing new, since the file already uses `kill` and SIGKILL for the window process.

The exit status needs care there. `runForked` reports -1 when the child does not exit normally, so -1 is the right expectation for a killed visitor. However, -1 is also what it reports when the fork itself fails, and a check on the status alone would accept that. For this reason a marking visitor writes "marked" to its pipe once `setFavourite` has succeeded, and the parent compares `run.out` as well.

Two inputs show the difference. For the row "read, one connection", the first visitor finds one history line, so the status is 0 under the present loop and remains 0, and the output is expected to be empty. For the row "killed, one connection", which has no counterpart today, the first visitor marks `/g/v0.nes`, writes "marked" and dies, so the parent expects -1 and "marked". If that visitor cannot open the library, it returns 1 with no output, and both expectations fail.

Each of the three visitors marks its own game, taken from `kVisitorGames`. If all of them marked the same path, the final state would look right even when two of the three writes were lost. With separate paths, every write has to be found again on its own. None of these paths is `/g/a.nes`, which the window marks, or `/g/b.nes`, which is marked during setup, so the three sources of marks cannot cover for each other.

The history count is the one check that cannot simply be applied to all visits. The setup stores one favourite and the readers expect one line, but once other programs store favourites that number probably grows. I therefore keep the count in the reading scenarios, where nothing else has been marked yet, and judge the marking scenarios by the favourites themselves. The setup comment says that the forked runs expect one line, so it has to be narrowed to the runs that only read.

At the end the test opens the library afresh and checks the window's mark and `integrityOk()`. I add a check that `/g/b.nes` is still a favourite, because a library that was silently created anew would be intact and could hold the window's mark while having lost everything older. For the visitors' games, the expected value is true when the visit was `Marks` or `Killed`, and false when it was `Reads`. The reading case thereby also pins down that a reader leaves no marks of its own.

The marking scenarios put a new demand on the window too. It reads through `history.summaries()` before the visitors start and makes its own mark after they have finished, so its connection now writes to a database that others have changed since that read. This works as long as `summaries()` leaves no read transaction open, which is probably the case because it hands back its result in a single call. If that ever changes, these scenarios should be the ones to fail.

I considered asking the window's old connection whether it sees the visitors' marks, but I leave that out. It would test how `LibraryDb` answers from a connection that has been open for a while, which is a different question from whether the files survive. Opening afresh after all the processes have ended gives an answer that depends only on what reached the file, and the test already relies on that method for the window's own mark.

A few comments need to follow the behaviour. The pipe comment says that the child checks its files after the other programs have exited, and a killed program has ended rather than exited. The comment above `history.summaries()` says that the other programs open and close the library, which does not hold for a killed one. The program's interface stays untouched: everything the helper needs is already declared in the included headers, and the additions live in the anonymous namespace and in this one test.

@@ -53,28 +53,70 @@
     return QFileInfo(file).size();  // 0 when there is none
 }
 
+// What another program does with the library while the window holds it.
+enum class Visit {
+    Reads,   // opens it, reads the history and closes it
+    Marks,   // opens it, marks a game as a favourite and closes it
+    Killed,  // marks a game too, but is killed with the library still open
+};
+
+// One way to run the shared library test; a failure shows the name.
+struct Scenario {
+    const char* name;
+    Visit visit;
+    bool secondConnection;  // whether the window holds an extra connection to the library
+};
+
+constexpr Scenario kScenarios[] = {
+    {"read, one connection", Visit::Reads, false},
+    {"read, two connections", Visit::Reads, true},
+    {"marked, one connection", Visit::Marks, false},
+    {"marked, two connections", Visit::Marks, true},
+    {"killed, one connection", Visit::Killed, false},
+    {"killed, two connections", Visit::Killed, true},
+};
+
+// One game for each run of another program: a mark that is lost cannot hide behind another
+// run's mark of the same game.
+constexpr const char* kVisitorGames[] = {"/g/v0.nes", "/g/v1.nes", "/g/v2.nes"};
+
+// The body of one other program, run in a process of its own. The exit status is 0 when all
+// went well, 1 when the library did not open, 2 when the history had a number of lines other
+// than one and 3 when the mark failed. "marked" goes to `out` once the mark is made.
+int visitLibrary(const QString& library, Visit visit, const char* game, int out) {
+    LibraryDb db;
+    if (!db.open(library).ok) return 1;
+    if (visit == Visit::Reads) return db.historyLines().size() == 1 ? 0 : 2;
+    if (!db.setFavourite(game, true)) return 3;
+    support::writeAll(out, "marked");
+    // Nothing is closed or torn down: the process ends here with its connection open.
+    if (visit == Visit::Killed) ::kill(::getpid(), SIGKILL);
+    return 0;
+}
+
 }  // namespace
 
-// Other programs (and a second connection) never delete a library file under the window.
+// Other programs (and a second connection) never delete a library file under the window,
+// whether they read, write or are killed, and no program's marks are lost.
 TEST(SharedFiles, AnotherProgramNeverPullsTheLibraryFromUnderTheWindow) {
-    // The same scenario runs twice: once with the window holding only its history connection and
-    // its identifier, once with an extra LibraryDb connection to the same library file.
-    for (const bool secondConnection : {false, true}) {
-        SCOPED_TRACE(secondConnection);
+    // Each kind of visit runs twice: once with the window holding only its history connection
+    // and its identifier, once with an extra LibraryDb connection to the same library file.
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
         TempFolder t;
         const QString library = t.file(QStringLiteral("data/Rombard/library.sqlite3"));
         const QString cache = t.file(QStringLiteral("cache/Rombard/checksums.sqlite3"));
         {
             // The library is created with one favourite before any fork, so every later opener
-            // finds an existing file; the forked runs below expect historyLines() to give exactly
-            // one line.
+            // finds an existing file; the forked runs that only read expect historyLines() to
+            // give exactly one line.
             LibraryDb db;
             ASSERT_TRUE(db.open(library).ok);
             ASSERT_TRUE(db.setFavourite("/g/b.nes", true));
         }
         // Two pipes carry one-byte messages: the child writes its state on ready and then waits on
         // go. The parent therefore starts the other programs only once the window's connections
-        // are open, and the child checks its files only after those programs have exited.
+        // are open, and the child checks its files only after those programs have ended.
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -91,9 +133,9 @@
                 identify::openLibraryIdentifier(cache, identify::Sources{}, nullptr);
             if (!identifier) state = 'x';
             std::optional<LibraryDb> second;
-            if (secondConnection && !second.emplace().open(library).ok) state = 'x';
+            if (scenario.secondConnection && !second.emplace().open(library).ok) state = 'x';
             // A read through the history connection, so it has touched the database before the
-            // other programs open and close it.
+            // other programs open it.
             history.summaries();
             (void)!::write(ready[1], &state, 1);
             (void)!::read(go[0], &state, 1);
@@ -113,17 +155,15 @@
         ASSERT_EQ(::read(ready[0], &state, 1), 1);
         // No other program may start until the window reports that all its opens succeeded.
         ASSERT_EQ(state, 'r');
-        // rombard --history, three times.
-        for (int i = 0; i < 3; ++i) {
-            // Each run is its own forked process that opens, reads and closes the library; exit
-            // status 1 means it could not open it, 2 that it saw a number of history lines other
-            // than one.
-            const support::Forked run = support::runForked([&](int) {
-                LibraryDb db;
-                if (!db.open(library).ok) return 1;
-                return db.historyLines().size() == 1 ? 0 : 2;
-            });
-            EXPECT_EQ(run.status, 0);
+        // Three other programs, one after the other, each doing what the scenario says.
+        for (const char* game : kVisitorGames) {
+            SCOPED_TRACE(game);
+            const support::Forked run = support::runForked(
+                [&](int out) { return visitLibrary(library, scenario.visit, game, out); });
+            // A killed program has no exit status, which runForked gives as -1. A failed fork
+            // gives -1 as well, so the output has to show that the mark was made.
+            EXPECT_EQ(run.status, scenario.visit == Visit::Killed ? -1 : 0);
+            EXPECT_EQ(run.out, QByteArray(scenario.visit == Visit::Reads ? "" : "marked"));
         }
         (void)!::write(go[1], "g", 1);
         // The child's second byte is read before it is killed, so the verdict comes from a live
@@ -141,6 +181,11 @@
         LibraryDb db;
         ASSERT_TRUE(db.open(library).ok);
         EXPECT_TRUE(db.isFavourite("/g/a.nes"));
+        // The mark from before the window opened is kept, and the other programs' marks are
+        // there exactly when the scenario has them make any.
+        EXPECT_TRUE(db.isFavourite("/g/b.nes"));
+        for (const char* game : kVisitorGames)
+            EXPECT_EQ(db.isFavourite(game), scenario.visit != Visit::Reads) << game;
         EXPECT_TRUE(db.integrityOk());
     }
 }
